Turning a clip by two or three quarters costs far more than it needs to. The whole box is moved into a newly allocated one for each quarter, so a turn of -1 moves it three times. A clip can hold up to a gigabyte of cells, so this matters. Mirroring also computes positions for each cell although only half of them lead to a swap. A turn should move the cells at most once into a new box, and a half turn, like a mirror, should need no second box. The resulting cells, sizes and orientations must stay exactly as they are today.

The cost sits in the loop of turn. It reduces quarters to a number from 0 to 3 and then repeats a complete quarter turn that many times. Each repetition builds a BuildingClip named turned, resizes its cells to the full count, walks the box, transforms the orientations and moves the result over the clip. Nothing in the geometry requires the intermediate boxes; they exist only because the code knows a single kind of move.

The worst case is an ordinary request. A turn of -1 becomes 3, so going one quarter backwards costs three times as much as going one quarter forwards. Since maxCells allows a gigabyte of cells, that is three allocations of up to a gigabyte each, written one after another, and two of them are thrown away. The script runner passes its own number of turns, so values other than 1 do reach this code, while the interactor turns by one quarter at a time.

Take a box of 3×2×1 turned about z with quarters = -1 and follow the cell at (0, 0, 0). Today the first repetition puts it at (1, 0, 0) in a 2×3 box, the second at (2, 1, 0) in a 3×2 box, and the third at (0, 2, 0) in a 2×3 box. That makes 18 cell writes for 6 cells. The new code goes directly to (0, 2, 0), which is offset 4 in the turned box, with 6 writes into one new vector.

The direct formula follows from composing the forward one. A forward quarter takes (u, v) to (size[v] - 1 - v, u). Applying it three times, with the two sides trading places each time, gives (v, size[u] - 1 - u), which is also the inverse of the forward quarter. One walk with a flag for the direction therefore covers both 1 and 3.

I express that walk with signed steps instead of computing an index for each cell. The target offset is linear in the source coordinates, so it is enough to know the target of cell (0, 0, 0) and how far the target moves per source cell along each axis. For the forward quarter of the 3×2 box, the start is 1, a step along x adds 2 and a step along y subtracts 1. Cell (2, 1) then lands at offset 4, which is (0, 2), the same place that the present comment gives for it. The offsets have to be signed, because a step can be negative and the running target may pass below zero after the last cell of a row.

The half turn is a different case, because the size does not change and each cell simply trades places with its opposite. It is the same as reversing the box along u and then along v. Neither reversal needs a second box, so the peak memory of a half turn falls from two boxes to one. For the 3×2 box, the cell at (0, 0) goes to (2, 0) after the first reversal and to (2, 1) after the second, and two of today's repetitions also end at (2, 1).

Reversing along one axis is exactly what mirror does to the cells. Its present loops visit the whole box, compute two indices per cell and swap only when here < there, so at least half of the visits do nothing. A shared helper can walk just the pairs. Cells that differ only along the axes before the mirrored one are contiguous, so the helper exchanges whole slices with std::swap_ranges: single cells for x, rows for y and full layers for z.

The middle layer of an odd side has to stay put, as it does now. The helper moves one position up from the low end and another down from the high end and stops once they meet or cross. With side 3 it exchanges layers 0 and 2 and then stops at layer 1. With side 1 both positions start equal and nothing moves. With side 2 there is one exchange, after which the positions have crossed.

Orientations need more care than positions. BlockOrientation::transformed picks the lowest code among those that give the same shape, and it offers only single quarter turns, with no half turn. The safe way to keep today's codes is to apply the same quarter transform as many times as before, feeding each result into the next lookup. I let transformOrientations take that count and loop inside each cell, so the cells are walked once while the sequence of lookups for each block stays the same. This means the number of lookups does not fall: three quarters still cost three per block.

I considered asking for the inverse turn through mirrors, since two mirrors make a half turn and could save a lookup in some cases. I decide against it. Whether a mirrored code followed by another mirrored code always settles on the same number as two turns depends on the orientation table, and that would have to be checked for each block in the catalog. Repeating the existing transform requires no such argument.

Another tempting route is to build every quarter turn from an exchange of the u and v axes followed by a reversal. That is tidy, but it touches the cells twice for a turn of 1, which the interactor uses. The direct walk writes each cell once, so the common case keeps its single pass and only loses the index multiplications per cell. Its peak memory remains two boxes, because a box with unequal sides cannot be turned by simple swaps.

The edges of the interface stay where they are. A wrong axis or a clip without cells still returns at the start. A quarters value that is a multiple of 4 reduces to 0 and now returns explicitly, where the present loop merely runs zero times. Empty cells are still skipped when orientations are updated, so whatever rotation they carry is left alone.

There is one small gain when memory runs out. Today an allocation that fails in the second or third repetition leaves the clip turned part of the way. With one allocation, made before cells or size is touched, a failure leaves the clip as it was. The order in turn matters for this: the new vector is assigned first, and only then do size[u] and size[v] trade places.

Tests should pin down the equivalence. For each axis, on a box with three different sides and several blocks in different orientations, turn(axis, 2) should equal two calls of turn(axis, 1), and turn(axis, 3) and turn(axis, -1) should both equal three calls. Turning by 1 and then by -1 should restore the positions of the cells, while the codes may settle on the lowest equivalent one. For mirror, sides of 1, 2 and 3 along each axis cover the meeting and crossing cases of the slice walk.

@@ -2,7 +2,8 @@
  * Holds a box of cells copied from a building, turns and mirrors it, and converts it to and from a
  * run-length text. Cells are stored with x fastest, then y, then z, the order that the loops of
  * copy and turn walk. copy fills cells from a building's voxels. turn and mirror move the cells
- * and then update each block's orientation through BlockOrientation. toText writes the size
+ * and then update each block's orientation through BlockOrientation; a mirror and a half turn move
+ * them in place, and a quarter turn either way fills one new box. toText writes the size
  * followed by runs, which fromText reads back after checking every field against the limits and
  * the block catalog. A clip whose size was refused has no cells, and turn and mirror then do
  * nothing.
@@ -10,6 +11,8 @@
 #include "building/BuildingClip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -32,13 +35,19 @@
     return sx * sy * sz <= BuildingClip::maxCells;
 }
 
-// The orientation of every block after a transform of the whole clip.
-void transformOrientations(std::vector<ClipCell>& cells, BlockOrientation::Transform transform) {
+// The orientation of every block after the whole clip went through transform, count times in a row.
+void transformOrientations(std::vector<ClipCell>& cells, BlockOrientation::Transform transform,
+                           int count) {
     // Empty cells keep their rotation; only cells that hold a block are looked up.
-    for (ClipCell& cell : cells)
-        if (!cell.isEmpty())
-            cell.rotation = static_cast<uint8_t>(
-                BlockOrientation::transformed(cell.block, cell.rotation, transform));
+    for (ClipCell& cell : cells) {
+        if (cell.isEmpty()) continue;
+        // Each lookup starts from the code that the one before gave, so the last code is the one
+        // that count separate transforms of the clip would leave.
+        unsigned int rotation = cell.rotation;
+        for (int n = 0; n < count; ++n)
+            rotation = BlockOrientation::transformed(cell.block, rotation, transform);
+        cell.rotation = static_cast<uint8_t>(rotation);
+    }
 }
 
 // A field for an error message, cut short when long.
@@ -129,6 +138,66 @@
     cell.rotation = static_cast<uint8_t>(rotation);
     cell.colour = static_cast<uint16_t>(colour);
     return true;
+}
+
+// How many cells apart two neighbours along x, y and z are stored in a box of the given size.
+std::array<std::ptrdiff_t, 3> stridesOf(const int (&size)[3]) {
+    return {1, size[0], static_cast<std::ptrdiff_t>(size[0]) * size[1]};
+}
+
+// Reverses the box along axis in place: the layer at c and the one at size[axis] - 1 - c change
+// places.
+void reverseLayers(std::vector<ClipCell>& cells, const int (&size)[3], int axis) {
+    // Cells that differ only along the axes before axis are contiguous, so they move as one
+    // slice: a cell for x, a row for y, a whole layer for z.
+    const std::ptrdiff_t slice = stridesOf(size)[axis];
+    const std::ptrdiff_t span = slice * size[axis];
+    for (auto start = cells.begin(); start != cells.end(); start += span) {
+        auto low = start;
+        auto high = start + (span - slice);
+        // Each pair is exchanged once; the middle slice of an odd side stays.
+        for (; low < high; low += slice, high -= slice) std::swap_ranges(low, low + slice, high);
+    }
+}
+
+// The cells of a box of the given size after one quarter turn about axis, or one quarter the
+// other way when backwards. In the turned box the sides along the other two axes are exchanged.
+std::vector<ClipCell> quarterTurned(const std::vector<ClipCell>& cells, const int (&size)[3],
+                                    int axis, bool backwards) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    int turnedSize[3] = {size[0], size[1], size[2]};
+    std::swap(turnedSize[u], turnedSize[v]);
+    const std::array<std::ptrdiff_t, 3> stride = stridesOf(turnedSize);
+
+    // first is where cell (0, 0, 0) goes, and step[d] how far the target moves when the source
+    // moves by one cell along d.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t step[3];
+    step[axis] = stride[axis];
+    if (backwards) {
+        // (u, v) goes to (v, size[u] - 1 - u).
+        first = (size[u] - 1) * stride[v];
+        step[u] = -stride[v];
+        step[v] = stride[u];
+    } else {
+        // (u, v) goes to (size[v] - 1 - v, u). Example with axis z (u = x, v = y) and size 3×2:
+        // cell (0,0) goes to (1,0) and cell (2,1) goes to (0,2), inside the turned size 2×3.
+        first = (size[v] - 1) * stride[u];
+        step[u] = stride[v];
+        step[v] = -stride[u];
+    }
+
+    std::vector<ClipCell> turned(cells.size());
+    const ClipCell* cell = cells.data();
+    for (int z = 0; z < size[2]; ++z) {
+        for (int y = 0; y < size[1]; ++y) {
+            std::ptrdiff_t target = first + z * step[2] + y * step[1];
+            for (int x = 0; x < size[0]; ++x, ++cell, target += step[0])
+                turned[static_cast<size_t>(target)] = *cell;
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -181,52 +250,28 @@
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
     const auto transform = static_cast<BlockOrientation::Transform>(BlockOrientation::turnX + axis);
-    // quarters is reduced to 0 to 3, negatives included: -1 gives three turns.
-    for (int n = ((quarters % 4) + 4) % 4; n > 0; --n) {
-        BuildingClip turned;
-        turned.size[axis] = size[axis];
-        turned.size[u] = size[v];
-        turned.size[v] = size[u];
-        turned.cells.resize(cells.size());
-        int from[3], to[3];
-        size_t i = 0;
-        for (from[2] = 0; from[2] < size[2]; ++from[2]) {
-            for (from[1] = 0; from[1] < size[1]; ++from[1]) {
-                for (from[0] = 0; from[0] < size[0]; ++from[0], ++i) {
-                    to[axis] = from[axis];
-                    // Example with axis z (u = x, v = y) and size 3×2: cell (0,0) goes to (1,0)
-                    // and cell (2,1) goes to (0,2), inside the turned size 2×3.
-                    to[u] = size[v] - 1 - from[v];
-                    to[v] = from[u];
-                    // turned.index uses the new sizes, which are set before the loop.
-                    turned.cells[turned.index(to[0], to[1], to[2])] = cells[i];
-                }
-            }
-        }
-        // Each quarter turn also turns every block's orientation once, so n turns apply the
-        // transform n times.
-        transformOrientations(turned.cells, transform);
-        *this = std::move(turned);
-    }
+    // quarters is reduced to 0 to 3, negatives included: -1 gives 3, one quarter the other way.
+    const int turns = ((quarters % 4) + 4) % 4;
+    if (turns == 0) return;
+    if (turns == 2) {
+        // Half a turn takes u to -u and v to -v and keeps the size, so it needs no second box.
+        reverseLayers(cells, size, u);
+        reverseLayers(cells, size, v);
+    } else {
+        // The sides change places only after the cells were read with the old ones.
+        cells = quarterTurned(cells, size, axis, turns == 3);
+        std::swap(size[u], size[v]);
+    }
+    // The cells move at most once into a new box, but the orientations follow quarter by quarter,
+    // since BlockOrientation knows only single quarter turns.
+    transformOrientations(cells, transform, turns);
 }
 
 void BuildingClip::mirror(int axis) {
     if (axis < 0 || axis > 2 || cells.empty()) return;
-    for (int z = 0; z < size[2]; ++z) {
-        for (int y = 0; y < size[1]; ++y) {
-            for (int x = 0; x < size[0]; ++x) {
-                int other[3] = {x, y, z};
-                other[axis] = size[axis] - 1 - other[axis];
-                const size_t here = index(x, y, z);
-                const size_t there = index(other[0], other[1], other[2]);
-                // Swapping only when here < there exchanges each pair once; the middle layer of an
-                // odd side maps onto itself and stays.
-                if (here < there) std::swap(cells[here], cells[there]);
-            }
-        }
-    }
+    reverseLayers(cells, size, axis);
     transformOrientations(
-        cells, static_cast<BlockOrientation::Transform>(BlockOrientation::mirrorX + axis));
+        cells, static_cast<BlockOrientation::Transform>(BlockOrientation::mirrorX + axis), 1);
 }
 
 long long BuildingClip::blockCount() const {
